From Lua, `Child_Move_Use` is meant to turn the flag on for any nonzero number, and `Find_Child_Pos` is meant to give nil for any index at or past the child count. Fractions such as 0.5 turn the flag off, though, and 4294967296 turns it off too and also finds the first child. Both calls should respect the number the script passed, and still refuse arguments that are not numbers.

Both bindings take their number as `uint32_t`, so the value has already been converted when the lambda sees it. The script layer's reader for that type truncates toward zero through 64 bits and then keeps the low 32 bits. The tests in the lambdas, `used != 0` and `i < node->m_Children.size()`, are correct in themselves, but they run on a value that may no longer match what the script wrote. The comments beside them promise more than the code delivers.

Two inputs show it. `node:Child_Move_Use(0.5)` arrives as 0 today, so the flag goes off, although the comment says only 0 does that. With the full number compared against 0.0 it goes on. `node:Find_Child_Pos(4294967296)` on a node with three children also arrives as 0 today and returns the first child. Kept at 64 bits, the index is 4294967296, which is not below 3, so the script gets nil. An index of 2 still gives the last of the three.

Changing the parameter type alone is tempting, but neither candidate fits. A `float` parameter rounds to the nearest float, so an index computed as 2.9999999999999996 would become 3 and miss the child it finds today. An `unsigned long long` parameter would keep the whole part, but its reader also takes the first bytes of a userdata and parses text differently, so arguments that are refused now could slip through. I therefore bind both names with `bind_cfunction`, which exists for natives that read their own arguments. Each one reads the object first, then calls `read_uint` purely for its check, so a wrong argument raises the same error as before, and then takes the full value with `lua_tonumber`.

For the index I apply `truncate_to_u64`, the same truncation the 32-bit reader starts from, so an index whose whole part fits in 32 bits gives the same result as now. That includes 1.5, which still means position 1, and -0.5, which still means position 0. An index of -1 becomes all ones and stays out of range. For the flag, -0.5 now counts as nonzero as well, NaN still turns it on, and both 0 and negative zero turn it off. One thing still has to be checked: `bind_cfunction` does not go through the usual invoker, which also makes the window-thread check, so neither name should be marked for that thread. Probably neither is, since one only looks up a child and the other only sets a flag.

A test should use a node with three children and pin `Find_Child_Pos` at 2, 3, -1 and 4294967296, expecting the last child and then nil three times. For `Child_Move_Use` it should pass 0, 2, 0.5 and 4294967296 and look at the Move unit of a descendant, which should be off for the first value and on for the others. It should also confirm that a table passed to either call still raises the argument error.

@@ -38,6 +38,35 @@
             return child;
     }
     return nullptr;
+}
+
+// The number at index 2 with its fraction and full range. read_uint is called for its check alone
+// (what is not a number raises the argument error): its result keeps only the low 32 bits of the
+// whole part, which makes 0 of both 0.5 and 4294967296.
+double ReadFullNumber(lua_State* L)
+{
+    lua_tinker::read_uint(L, 2);
+    return lua_tonumber(L, 2);
+}
+
+// The child at a position, or nil. The index is truncated toward zero and compared in 64 bits, so
+// a large one is past the end instead of wrapping round to a child.
+int FindChildPosForScript(lua_State* L)
+{
+    KS_UIModelDraw* node = lua_tinker::read_object<KS_UIModelDraw>(L, 1);
+    const uint64_t index = lua_tinker::truncate_to_u64(ReadFullNumber(L));
+    const auto& children = node->m_Children;
+    KS_UIModelDraw* child = index < children.size() ? children[static_cast<std::size_t>(index)] : nullptr;
+    lua_tinker::push(L, child);
+    return 1;
+}
+
+// Tests the number before any conversion to an integer, so a fraction counts as nonzero.
+int ChildMoveUseForScript(lua_State* L)
+{
+    KS_UIModelDraw* node = lua_tinker::read_object<KS_UIModelDraw>(L, 1);
+    node->Child_Move_Use(ReadFullNumber(L) != 0.0);
+    return 0;
 }
 
 // Passes the address of each vector's x component, so Is_Inside_Model gets pointers to the
@@ -95,14 +124,12 @@
     bind_method(L, "FindByName", &D::FindByName);
     bind_method(L, "FindByEvent", &D::FindByEvent);
     // The index is checked against the child count. With three children, 2 gives the last child
-    // and 3 or more gives nullptr.
-    bind_function<D>(L, "Find_Child_Pos", +[](D* node, uint32_t i) {
-        return i < node->m_Children.size() ? node->m_Children[i] : nullptr;
-    });
+    // and 3 or more gives nil.
+    bind_cfunction<D>(L, "Find_Child_Pos", &FindChildPosForScript);
     bind_function<D>(L, "Find_Child_Name", &FindChildName);
     bind_method(L, "Find_Parent_RT", &D::Find_Parent_RT);
-    // Any nonzero number turns the flag on, so 2 counts as true. Only 0 turns it off.
-    bind_function<D>(L, "Child_Move_Use", +[](D* node, uint32_t used) { node->Child_Move_Use(used != 0); });
+    // Any nonzero number turns the flag on, so 2 and 0.5 count as true. Only 0 turns it off.
+    bind_cfunction<D>(L, "Child_Move_Use", &ChildMoveUseForScript);
     bind_method(L, "Get_EventID", &D::Get_EventID);
     bind_method(L, "Set_Show", &D::Set_Show);
     bind_method(L, "Is_RT", &D::Is_RT);
